plan_memory reserves an exchange staging buffer even for a transfer that names its own staging_address, although those bytes never land in that buffer. Leave such transfers out of the staging plan, so that they take no tile memory; transfers without an address keep theirs.

A Transfer has an optional staging_address, and its documentation says that the bytes land in the tensor's ExchangeStaging allocation only when that address is absent. The staging loop does not look at the field. It skips a transfer only when repeated[k] is set, so a transfer that already knows its landing place still gets a StagingRequest of its full aligned size. That region is never written by that transfer. It takes space that other staging buffers on the same tile could use in that phase, and an aligned size that overflows can even stop the planning with "address overflow".

Checking staging_address in the loop is necessary but not sufficient. mark_repeated_pairs marks a transfer when an earlier one names the same tensor and destination, because the later one then shares the first one's buffer. If the earlier transfer has an address and therefore no buffer, the later one would be skipped as a repeat and would have nowhere to land. So I also make mark_repeated_pairs pass over addressed transfers, both when it collects pairs and when it fills seen. Filtering the transfers into a separate list first would work too, but it would copy each phase's list and lose the direct use of k as an index into both transfers and repeated.

Take a phase that sends 1000 bytes of tensor 1 to tile 3 with staging_address 0x50000. Today it produces a 1008-byte staging request; with the change it produces none. If a second transfer in that phase sends tensor 1 to tile 3 without an address, today it is marked as repeated and shares the first one's buffer. With the change it is the first transfer that counts for the pair, and it gets its own request. Two transfers of one pair without addresses still share one buffer, and an address of 0 counts as an address because the test is on the optional, not on its value.

Among transfers, request numbers are handed out only to those that get a buffer, so the numbering stays dense and in phase and transfer order. The planner still does not check whether a named address collides with a region it places; that remains the responsibility of whoever chose the address. The phases that compile builds itself probably carry no addresses, so its schedules should not change, but that still has to be checked. A test should call plan_memory with an addressed transfer alone and expect no ExchangeStaging allocation, then with an addressed transfer followed by an unaddressed one of the same pair and expect exactly one.

@@ -163,7 +163,9 @@
 }
 
 // Marks in `repeated` each transfer whose (tensor, destination) pair an
-// earlier transfer of the list names; `pairs` is scratch space.
+// earlier transfer of the list names; `pairs` is scratch space. Transfers with
+// a staging address of their own use no buffer that another could share, so
+// they are passed over: never marked, and their pairs not counted as named.
 using TensorTile = std::pair<std::size_t, std::uint16_t>;
 
 void mark_repeated_pairs(const std::vector<Transfer>& transfers, std::vector<TensorTile>& pairs,
@@ -171,11 +173,16 @@
   const auto pair_of = [](const Transfer& t) { return TensorTile{t.tensor.value, t.destination_tile}; };
   repeated.assign(transfers.size(), false);
   pairs.clear();
-  for (const Transfer& t : transfers) pairs.push_back(pair_of(t));
+  for (const Transfer& t : transfers) {
+    if (!t.staging_address) pairs.push_back(pair_of(t));
+  }
   std::sort(pairs.begin(), pairs.end());
   if (std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end()) return;
   std::set<TensorTile> seen;
-  for (std::size_t k = 0; k < transfers.size(); ++k) repeated[k] = !seen.insert(pair_of(transfers[k])).second;
+  for (std::size_t k = 0; k < transfers.size(); ++k) {
+    if (transfers[k].staging_address) continue;
+    repeated[k] = !seen.insert(pair_of(transfers[k])).second;
+  }
 }
 
 // A tensor's home regions: one per entry of its layout, numbered from `first`
@@ -299,7 +306,8 @@
   }
   // One staging buffer per (tensor, destination) in a phase. Checked phases
   // never name a pair twice; other callers' phases may, and the repeats then
-  // share the first one's buffer.
+  // share the first one's buffer. A transfer that names its staging address
+  // lands there and gets no buffer.
   std::vector<std::pair<std::uint16_t, StagingRequest>> stagings;
   std::vector<TensorTile> pairs;
   std::vector<bool> repeated;
@@ -309,7 +317,7 @@
     mark_repeated_pairs(exchange->transfers, pairs, repeated);
     for (std::size_t k = 0; k < exchange->transfers.size(); ++k) {
       const Transfer& t = exchange->transfers[k];
-      if (repeated[k]) continue;
+      if (t.staging_address || repeated[k]) continue;
       const auto size = align_u32(t.bytes, 16);
       if (!size) {
         listing_error = CompileError::memory("address overflow");
